The record that a logged rule edit leaves in the grammar log can be incomplete or missing. A logged `RemoveRule` of an unknown rule loses its "rule undefined" error from the record when the previous edit was unlogged. A logged add, removal or root change that runs out of memory midway leaves no record, although the rules may already have changed. If appending a record fails, the stored operation count can exceed the number of records. Records should carry these errors, failed edits should be recorded with their failure, and the count should match. Return values and exceptions must stay as they are.

The grammar log is meant to tell a later reader which edits were made and what each one reported. Three places in the edit code break that, and all three come from how a record is started, filled and appended. I treat them as one problem, because a fix for only one of them would still leave a log that cannot be trusted.

The first is `RemoveRule`. When `keepLog` is true it starts a record, and when the rule does not exist it calls `ReportEditError` with `GPE_RULE_UNDEFINED` and then `AddEditLog`. `ReportEditError`, however, keeps a message in the edit log only while the member `keep_log` is set, and `RemoveRule` deliberately leaves that member alone. So the content of the record depends on whatever the previous edit left in `keep_log`, not on the `keepLog` argument of this call.

A concrete sequence shows it. `SetRoot("b", false)` sets `keep_log` to false. `RemoveRule("gone", true)` then returns 1 and its message goes to the callback, but `edit_log.errors` stays empty, so the appended record has `GP_OP_NUM_OF_ERR` 0. With the new code the same call still returns 1, the record has `GP_OP_NUM_OF_ERR` 1 with the 309 message under `GP_OP_ERR`, and `keep_log` is false again afterwards.

The obvious fix, assigning `keep_log = keepLog` in `RemoveRule` as `SetRoot` does, is wrong. The existing comment explains why: the compiler removes rules in the middle of an `AddRule` that may be keeping its log, and an unlogged nested removal would switch off message keeping for the rest of that `AddRule`. Instead, only a logged removal sets the member, and only while it runs. A small scope object does this, so the old value returns on every way out, including an exception.

The second problem is an edit that throws. `AddRule` turns an exception into `GP_FLAG_FATAL` through `GuardedCall`, and its handler releases what was loaded and reports 409. It never appends the record that was started. Its own comment says that the rules stay as the edit left them, so the grammar may have changed while the log says nothing. `RemoveRule` and `SetRoot` have no handler at all, so an exception skips their `AddEditLog` call in the same way.

Take `AddRule("$a = x y;", true, 1, nullptr, nullptr)` on a parser with no earlier edits, and suppose memory runs out while the rule is compiled. Today the call returns 4 and `edit_op_count` stays 0. With the new code it still returns 4, but `edit_op_count` is 1, and the record holds the rule text and an error whose extra text is "out of memory". If memory is so short that even this record cannot be written, the count stays at 0, which is still a consistent log.

The failure message needs some care. `AddRule` reports it with `GP_FLAG_FATAL`, and the message lists of a document keep only the error and warning flags. The edit log probably follows the same rule, so relying on `ReportEditError` could give a record with zero errors. I therefore put the message into `errors` directly and append the record before the report is made. If `ReportEditError` does keep fatal messages after all, the record still holds the failure only once.

The handler also cannot assume that the started record is intact, because memory may have run out between storing the operation kind and storing its text. It writes the record anew with `WriteOperationRecord`, and the messages collected so far stay in their lists. It must not append twice either. In `AddRule` the trees are released after the record has been appended, so a failure at that point could otherwise add a second record. Comparing `edit_op_count` with its value before the edit settles that without any extra state in the parser class.

For `RemoveRule` and `SetRoot` I considered wrapping them in `GuardedCall` and returning 4, as `AddRule` does. That would give both functions a result their callers do not know, since `SetRoot` is documented to return 0 or 2. It would also hide an exception that an enclosing handler may count on. So a logged removal or root change records its failure and then rethrows the original exception. `GuardedCall` is still useful inside the catch block, because it already turns an exception into the description that `AddRule` uses.

An unlogged removal runs the plain body and lets an exception pass, exactly as before. This matters for the nested case: an `AddRule` that removes a rule while compiling has to see the exception itself, so that it ends as a failed edit rather than continuing with half a removal. The logged `RemoveRule` simply runs the unlogged one inside the recording helper, so the removal logic exists once. `SetRoot` still assigns `keep_log` from its argument.

There is one lifetime trap. The failure path reads the name after the edit has run, and a caller may pass a string that belongs to the parser, such as the root name in its header. `SetRoot` already passes a copy of the name to `SetRootInternal`, probably for this reason. The helper takes its own `fString` copy first. Copies share their text until one of them changes, so this costs almost nothing and keeps the name valid.

The third problem is the order inside `AddEditLog`. It increments `edit_op_count` and stores `GP_NUM_OF_OP` before it formats the messages and stores the record. If any later step throws, the log claims one operation more than it holds. The log check requires every operation record to have a known kind, its text and its message lists, so one such failure probably makes the whole stored log unacceptable. Storing the record first, then the count, and incrementing the member last removes that state. A record stored without its count is overwritten by the next append at the same index.

Recording failed edits has a consequence for replay. A failed add stores its full text, so applying the record later may succeed and define rules that the live parser never fully received. I accept that, because the record says what was asked and carries the failure, while a missing record hides a possible change completely. Keys, indices and operation kinds keep their present form, so existing readers of stored logs need no change.

Tests should pin down the sequence of an unlogged `SetRoot` followed by a logged `RemoveRule` of an unknown rule, checking the result 1, one error in the record and the restored `keep_log`. With an allocator that fails on demand, a test should also check that a failing logged `AddRule` returns 4, that a failing logged `RemoveRule` or `SetRoot` still throws `std::bad_alloc`, and that `GP_NUM_OF_OP` equals the number of stored records in each case. A successful logged edit should still give exactly one record with only its own messages.

@@ -4,7 +4,8 @@
 //
 // Each logged operation's record carries only the messages of that operation:
 // the edit log's message lists are emptied when a logged operation starts and
-// again once its record is appended.
+// again once its record is appended. A logged operation that throws (memory ran
+// out) is recorded too, with the failure among the errors of its record.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,8 +23,7 @@
     return true;
 }
 
-// A logged operation starts with no messages of earlier operations.
-void StartLoggedOperation(GramParserEditLog& log) {
+void ClearMessages(GramParserEditLog& log) {
     log.errors.clear();
     log.warnings.clear();
 }
@@ -45,6 +45,68 @@
     }
 }
 
+// A logged operation starts with no messages of earlier operations.
+void StartLoggedOperation(GramParserEditLog& log, int opId, const char* text) {
+    ClearMessages(log);
+    WriteOperationRecord(log, opId, text);
+}
+
+// Appends the record of a logged edit that threw, with `why` as its last error,
+// unless the edit had appended its record before it failed.
+void LogFailedEdit(clsGrammarParser& parser, int opId, const char* text, int recordsBefore,
+                   const char* why) noexcept {
+    if (parser.edit_op_count != recordsBefore) return;
+    try {
+        // The failure may have cut the record short, so it is written anew; the
+        // messages the edit had given by then stay.
+        WriteOperationRecord(parser.edit_log, opId, text);
+        parser.edit_log.errors.push_back(
+            GramParserMessage(GPE_CANNOT_READ, GP_FLAG_FATAL, -1, -1, nullptr, nullptr, nullptr, why));
+        parser.AddEditLog();
+    } catch (...) {
+        // No memory for the record either: the grammar log stays as it was.
+    }
+}
+
+// Messages of edits are kept while this lives; then keep_log is what it was.
+class KeepLogScope {
+public:
+    explicit KeepLogScope(clsGrammarParser& parser) : parser_(parser), before_(parser.keep_log) {
+        parser_.keep_log = true;
+    }
+    ~KeepLogScope() { parser_.keep_log = before_; }
+    KeepLogScope(const KeepLogScope&) = delete;
+    KeepLogScope& operator=(const KeepLogScope&) = delete;
+
+private:
+    clsGrammarParser& parser_;
+    const bool before_;
+};
+
+// Runs a logged removal or root change. Its record is appended whether `edit`
+// returns or throws; what it throws goes on to the caller.
+template <class Edit>
+int RunLoggedEdit(clsGrammarParser& parser, int opId, const TQSTRING::fString& name, Edit&& edit) {
+    // `name` may be a text of the parser that the edit changes.
+    const TQSTRING::fString asked(name);
+    const int recordsBefore = parser.edit_op_count;
+    const KeepLogScope keepMessages(parser);
+    try {
+        StartLoggedOperation(parser.edit_log, opId, asked.c_str());
+        const int result = edit();
+        parser.AddEditLog();
+        return result;
+    } catch (...) {
+        // The guarded call only finds the description of the exception.
+        GuardedCall([]() -> int { throw; },
+                    [&](const char* why) {
+                        LogFailedEdit(parser, opId, asked.c_str(), recordsBefore, why);
+                        return 0;
+                    });
+        throw;
+    }
+}
+
 }  // namespace
 
 const char* GramParserOpTextKey(int opId) {
@@ -57,13 +119,17 @@
 }
 
 int clsGrammarParser::AddRule(const char* text, bool keepLog, int format, const char* name, const char* alias) {
+    const int recordsBefore = edit_op_count;
     return GuardedCall([&] { return AddRuleBody(text, keepLog, format, name, alias); },
-                       [this](const char* why) {
+                       [&](const char* why) {
                            // The rules stay as the edit left them; what it loaded goes.
                            try {
                                ReleasePendingTrees();
                                AddNewTreesToMap();
                                ReleaseTreeMemory();
+                               // Recorded before it is reported, so that the record
+                               // holds the failure once.
+                               if (keepLog) LogFailedEdit(*this, GP_OP_ADD_RULE, text, recordsBefore, why);
                                ReportEditError(GP_FLAG_FATAL, GPE_CANNOT_READ, -1, -1, nullptr, nullptr, why);
                            } catch (...) {
                            }
@@ -76,10 +142,7 @@
     if (text == nullptr) text = "";
     keep_log = keepLog;
     StartLoadBudget();
-    if (keepLog) {
-        StartLoggedOperation(edit_log);
-        WriteOperationRecord(edit_log, GP_OP_ADD_RULE, text);
-    }
+    if (keepLog) StartLoggedOperation(edit_log, GP_OP_ADD_RULE, text);
     if (format != 1) {
         ReportEditError(GP_FLAG_ERROR, GPE_NOT_ABNF_RULE, -1, -1, nullptr, nullptr, text);
         return GP_FLAG_ERROR;
@@ -111,15 +174,13 @@
 }
 
 int clsGrammarParser::RemoveRule(const TQSTRING::fString& name, bool keepLog) {
-    // keep_log stays as it is: the compiler removes rules in the middle of an
-    // AddRule that may keep its log.
-    if (keepLog) {
-        StartLoggedOperation(edit_log);
-        WriteOperationRecord(edit_log, GP_OP_REMOVE_RULE, name.c_str());
-    }
+    // A logged removal sets keep_log only while it runs. An unlogged one leaves
+    // it as it is: the compiler removes rules in the middle of an AddRule that
+    // may keep its log.
+    if (keepLog)
+        return RunLoggedEdit(*this, GP_OP_REMOVE_RULE, name, [&] { return RemoveRule(name, false); });
     if (rule_map.find(name, 0) == rule_map.end()) {
         ReportEditError(GP_FLAG_ERROR, GPE_RULE_UNDEFINED, -1, -1, nullptr, nullptr, name.c_str());
-        if (keepLog) AddEditLog();
         return GP_FLAG_ERROR;
     }
     const PCFG_Symbol sym = CreateNamedRuleSymbol(name.c_str(), name.c_str(), 0);
@@ -129,7 +190,6 @@
     for (const PCFG_Symbol& s : removed) rule_map.erase(s);
     rule_texts.erase(sym);
     referenced_rules.erase(sym);
-    if (keepLog) AddEditLog();
     return 0;
 }
 
@@ -150,22 +210,19 @@
 
 int clsGrammarParser::SetRoot(const TQSTRING::fString& name, bool keepLog) {
     keep_log = keepLog;
-    if (keepLog) {
-        StartLoggedOperation(edit_log);
-        WriteOperationRecord(edit_log, GP_OP_SET_ROOT, name.c_str());
-    }
-    const int result = SetRootInternal(true, TQSTRING::fString(name), nullptr);
-    if (keep_log) AddEditLog();
-    return result;
+    const auto setRoot = [&] { return SetRootInternal(true, TQSTRING::fString(name), nullptr); };
+    return keepLog ? RunLoggedEdit(*this, GP_OP_SET_ROOT, name, setRoot) : setRoot();
 }
 
 int clsGrammarParser::AddEditLog() {
-    ++edit_op_count;
-    log_tree.AddInt(static_cast<unsigned long>(edit_op_count), GP_NUM_OF_OP, -1);
     AddMessageList(edit_log.operations, edit_log.warnings, GP_OP_NUM_OF_WNG, GP_OP_WNG);
     AddMessageList(edit_log.operations, edit_log.errors, GP_OP_NUM_OF_ERR, GP_OP_ERR);
-    log_tree.AddBTS(edit_log.operations, GP_OP_BTS, edit_op_count - 1, 0);
-    StartLoggedOperation(edit_log);
+    // The count follows the record: when a step throws, the log never counts an
+    // operation it does not hold, and the next record takes the same index.
+    log_tree.AddBTS(edit_log.operations, GP_OP_BTS, edit_op_count, 0);
+    log_tree.AddInt(static_cast<unsigned long>(edit_op_count + 1), GP_NUM_OF_OP, -1);
+    ++edit_op_count;
+    ClearMessages(edit_log);
     return 0;
 }
 
